Category and report titles can contain line breaks, but the legend table does not lay them out. The raw break goes into the cell text, the description column is sized as if the whole category title stood on one line, and the row keeps the height of a single line. We want such titles to show as several lines: a row tall enough for them, a description column as wide as the longest line, and no empty lines from breaks at the end of a title. The legend and swatch block names must contain no line breaks. Single-line titles must look as they do today.

The legend treats every title as one line. The report title goes to setTextString exactly as report_.getTitle() returns it. A category title only has its backslashes doubled first. Nothing on either path looks for a line break, so a title with '\n' in it puts a raw control character into the cell.

That matters because a table cell holds text with MTEXT codes, where a new line is written as the code \P and not as a newline character. The table is also drawn for other programs through a block with TEXT entities, and AcDbText::setTextString answers eInvalidInput for text with a line break. A raw break is therefore probably lost or refused at that point. The status of setTextString is ignored here, so a refusal would go unnoticed.

The layout is wrong as well. widths[0] is raised to title.size() + 1, which counts both lines and the break between them. The row height is then set once for the whole table with setRowHeight(1.5 * h), which fits one line of text. A two-line title would get a column that is too wide and a row that is too low.

Take a category titled "Meeting rooms\nfirst floor" with h = 500. Its 13 and 11 characters and the break make 25, so the present code asks for 26 characters, or 13000 units, in a row 750 high. With the new code the cell text is "Meeting rooms\Pfirst floor". The longest line gives 14 characters, or 7000 units, and the row is 1.5 + 5/3 text heights, about 1583 units. These column figures assume no other entry in the column is wider.

I split a title into lines once and derive everything from the result: the cell text, the width and the row height. Simply replacing '\n' with \P inside doubleBackslashes would be shorter, but the width would then count the code's two characters as well as both lines, and the row would still not know how many lines it holds. A vector of lines answers all three questions without parsing the text again.

The order of the two steps matters for categories. Backslashes are doubled first, then the title is split, and \P is put in when the lines are joined. If the codes went in before the escaping, their own backslash would be doubled and the table would show a literal \P. The report title is not escaped today, so any format codes in it keep working. I leave that alone and only handle its breaks.

A break can arrive as '\n', as "\r\n" or as a lone '\r', depending on where the title was typed. splitLines skips a '\r' that is followed by '\n', so the pair counts as one break. It also drops empty lines at the end, because "Office\n" is most likely a stray return and should not produce a taller row. Empty lines at the start or in the middle stay, since they look deliberate. The result always has at least one line, so an empty title still gives an empty cell and joinLines can safely read the first element.

The height per extra line is 5/3 of the text height, which is the default single line spacing of MTEXT. For one line, heightForLines reduces to 1.5 * h, so ordinary rows get the same height as before. I considered a multiple such as 1.5 * h per line, but that falls short of the actual spacing, and the shortfall grows with every line. The swatch is placed without auto fit, so a taller row does not scale it.

The heights have to be applied at the end, where the uniform setRowHeight call stands now, because that call would overwrite anything set earlier. So I keep a line count for each row in rowLines. It starts with the report title's count for row 0 and one for the headings in row 1, and every kept category adds its own. A category that is skipped as empty never reaches that point, so the indexes stay in step with the table's rows. The final loop then sets each row by number instead of all rows at once.

Block names need attention too, because both are built from the same titles. They already pass through replaceInvalidCharacters with "_", but whether that function treats a line break as invalid still has to be checked. I turn each '\n' and '\r' into an underscore before the call. If the function already does so, the names come out the same; if it does not, a line break no longer ends up in a block name. "Meeting rooms\nfirst floor" thus contributes "Meeting rooms_first floor". Two categories whose names become equal this way fall under the existing suffix rule for clashes.

Single-line titles are the case I must not disturb. For "Office", splitLines returns one line, joinLines returns it unchanged, the width candidate is 7 as before, and the row is 750 high at h = 500. The title A\B still becomes A\\B in the cell and still counts as four characters plus one. The signatures of legendBlockName and swatchBlockName stay the same, so callers that compute a name from a title need no change.

A test should build a legend with a two-line category between two single-line ones and check the middle cell's text, the height of all three rows and the width of the description column. It should repeat the title with "\r\n" and expect the same cell text, and use a title ending in a break to confirm that the row stays at 1.5 * h. A two-line report title should raise row 0 only. One more case should combine a backslash with a break, because that is where the order of escaping and joining shows. How the table's own block draws \P is also worth checking there, since other programs see that block.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "host/db/AcDbEntity.h"
 #include "host/db/AcDbAttributeDefinition.h"
@@ -47,6 +48,46 @@
     return result;
 }
 
+// The lines of a title, at least one. A break is \n, \r\n or \r; breaks at the end add no lines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The \n that follows makes the break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines as one cell text, with the format code \P between them.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string result = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) result += "\\P" + lines[i];
+    return result;
+}
+
+// The height of a row whose title has that many lines: 1.5 text heights for the first line, and
+// the default line spacing of 5/3 text heights for each further one.
+double heightForLines(size_t lineCount, double textHeight)
+{
+    return (1.5 + static_cast<double>(lineCount - 1) * 5.0 / 3.0) * textHeight;
+}
+
+// Every line break character replaced by an underscore, for use in a block name.
+std::string breaksToUnderscores(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '_');
+    std::replace(text.begin(), text.end(), '\n', '_');
+    return text;
+}
+
 // Appends an entity to an open definition; the definition owns it after.
 void appendTo(AcDbBlockTableRecord* definition, AcDbEntity* entity)
 {
@@ -87,12 +128,13 @@
 {
     // Invalid characters are replaced by underscores, so the title only has to be unique after
     // that replacement.
-    return CUtilities().replaceInvalidCharacters("[ZELKA_LEGEND]_" + reportTitle, "_");
+    return CUtilities().replaceInvalidCharacters(breaksToUnderscores("[ZELKA_LEGEND]_" + reportTitle), "_");
 }
 
 std::string CLegendTable::swatchBlockName(const std::string& reportTitle, const std::string& categoryTitle)
 {
-    return CUtilities().replaceInvalidCharacters("[ZELKA_LEGEND_HATCH]_" + reportTitle + "_" + categoryTitle, "_");
+    return CUtilities().replaceInvalidCharacters(
+        breaksToUnderscores("[ZELKA_LEGEND_HATCH]_" + reportTitle + "_" + categoryTitle), "_");
 }
 
 double CLegendTable::calculateCategoryArea(const CCategory& category)
@@ -147,7 +189,11 @@
         // Row 0 holds the title merged across all three columns, and row 1 holds the headings.
         table->mergeCells(0, 0, 0, 2);
         table->setPosition(AcGePoint3d(0, 0, 0));
-        table->setTextString(0, 0, report_.getTitle().c_str());
+        const std::vector<std::string> reportLines = splitLines(report_.getTitle());
+        table->setTextString(0, 0, joinLines(reportLines).c_str());
+        // The line count of every row, by row number. The headings in row 1 take one line, and each
+        // kept category adds its own count.
+        std::vector<size_t> rowLines = {reportLines.size(), 1};
         // With the default units, the third heading reads "Area units".
         const std::string headings[3] = {"Description", "Hatch", "Area " + units_};
         size_t widths[3];
@@ -172,10 +218,13 @@
             if (area == 0.0 && ignoreEmpty_) continue;
             table->insertRows(row, 1.5 * h);
             table->setTextString(row, 2, areaText.c_str());
-            // The table text is escaped, but the swatch name below uses the raw title.
-            const std::string title = doubleBackslashes(category.getTitle());
-            table->setTextString(row, 0, title.c_str());
-            widths[0] = std::max(widths[0], title.size() + 1);
+            // The table text is escaped, but the swatch name below uses the raw title. Escaping
+            // comes before joining, so the backslash of a \P code is not doubled.
+            const std::vector<std::string> titleLines = splitLines(doubleBackslashes(category.getTitle()));
+            table->setTextString(row, 0, joinLines(titleLines).c_str());
+            rowLines.push_back(titleLines.size());
+            // The longest line decides the width, not the whole title.
+            for (const std::string& line : titleLines) widths[0] = std::max(widths[0], line.size() + 1);
             widths[2] = std::max(widths[2], areaText.size() + 1);
             std::string name = swatchBlockName(report_.getTitle(), category.getTitle());
             // Each clash retries with a suffix built from the base name. Two categories titled
@@ -191,7 +240,10 @@
         // Each column grows to its widest entry. An area text of "1234.56" needs 8 characters, so
         // with h = 500 the column becomes 4000 wide.
         for (int c = 0; c < 3; ++c) table->setColumnWidth(c, static_cast<double>(widths[c]) * h);
-        table->setRowHeight(1.5 * h);
+        // A row of one line is 1.5 × h tall. With h = 500 that is 750, and a second line makes it
+        // about 1583.
+        for (size_t r = 0; r < rowLines.size(); ++r)
+            table->setRowHeight(static_cast<int>(r), heightForLines(rowLines[r], h));
         table->setTextHeight(h, AcDb::kAllRowTypes);
         table->setAlignment(AcDb::kMiddleCenter, AcDb::kAllRowTypes);
         // The caller takes ownership of the entity.
